Two web login view tests judge the result as soon as the server has the request, not when the page has arrived. The unchanged-cookie case can therefore pass without its cookie ever being written again, and the pop-up case reads the view's address while the pop-up page may still be loading. Both should judge after the page has loaded, so that a pass means something and timing can't decide it.

Both tests use the fake server's request record as their signal to go on. `m_pages.requests(path)` becomes non-empty when a request reaches the server, which is before the browser has the answer. For a navigation that must not reach the server this is the right evidence, but here the tests depend on what the answer does. In `cookieHandOver` the `/same` page matters because of the `Set-Cookie` header in its answer, and in `popUpLoadsInPlace` the question is which page ends up in the view.

Take `/same` with one signal already in `cookies`. Under the present lines the record gets its entry, the wait ends and the navigation to `/changed` starts at once. If that navigation replaces `/same` before its answer is processed, `uin` is never rewritten with its old value. `cookies.size()` still goes from 1 to 2 because of `/changed`, so the test passes even if a rewritten, unchanged cookie would wrongly cause a hand-over. With the new lines the test stays until the view's path is `/same` and its load has ended, expects `cookies.size()` to be 1 there, and only then goes on to `/changed`.

For the pop-up, the present comparison reads `currentUrl` directly after the `/popup` request arrives. I expect the `url` property to behave differently by navigation type: a navigation started by the page probably changes it when the new page takes over, while an address loaded by the view itself may appear there early. In the first case the comparison can still see `/opener` and fail by chance; in the second it sees `/popup` before any such page exists. So I also want the load to have ended, and I ask the page for `location.pathname`, which must be `/popup` if the pop-up really replaced its opener.

`WebViewWindow::waitForLoads` looks like the obvious tool, but it counts ended loads without saying which page they belong to. The login page may still be loading its widget frame when `/same` is requested, and the opener's load may be cut short by its own pop-up, so a fixed count would be a guess. Waiting for the path together with the web view's `loading` property names the page that is meant. I keep the waits on the request record in front of it, because with an early address the view might otherwise look idle before the load has begun.

A cookie notification may arrive slightly after the load ends, so the count of 1 after `/same` can't catch every late signal by itself. The wait for a second signal after `/changed` therefore stays as it is; what changes is that the rewrite has really happened by then. The new wait has the same limit of 30000 ms as its neighbours, and if a page never arrives the test fails at that wait. Only the tests change, and the login code they exercise needs nothing.

@@ -110,6 +110,18 @@
     QUrl currentUrl(WebViewWindow &window) const
     {
         return window.view()->property("webView").value<QObject *>()->property("url").toUrl();
+    }
+
+    // Waits until the page of that path stands in the view and its load has ended. The request
+    // record can't tell this, since it is filled when a request arrives and so before the answer
+    // is back. Callers wait for the request first, because an address loaded by the view itself
+    // may show in the url property before its load has begun.
+    bool waitForPage(WebViewWindow &window, const QString &path) const
+    {
+        const QObject *webView = window.view()->property("webView").value<QObject *>();
+        return QTest::qWaitFor([&] {
+            return currentUrl(window).path() == path && !webView->property("loading").toBool();
+        }, 30000);
     }
 
 private Q_SLOTS:
@@ -220,9 +232,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_pages.requests(QStringLiteral("/widget")).isEmpty(); }, 30000));
 
         navigate(*window, origin(webHost) + QStringLiteral("/same"));
-        // Waiting until /same has been asked for keeps the next navigation from replacing it
-        // before it was sent.
+        // The cookie is written again by the answer to /same, not by the request. Waiting for the
+        // page itself keeps the next navigation from replacing it before that has happened.
         QVERIFY(QTest::qWaitFor([&] { return !m_pages.requests(QStringLiteral("/same")).isEmpty(); }, 30000));
+        QVERIFY(waitForPage(*window, QStringLiteral("/same")));
+        QCOMPARE(cookies.size(), 1);
         navigate(*window, origin(webHost) + QStringLiteral("/changed"));
         QVERIFY(QTest::qWaitFor([&] { return cookies.size() >= 2; }, 30000));
         // Two signals account for the first login and for /changed; a third would mean that
@@ -301,10 +315,13 @@
         std::unique_ptr<WebViewWindow> window = open(profile, QStringLiteral("qq"), siteOn(m_pages.port()));
         QVERIFY(window->waitForLoads(1));
         navigate(*window, origin(webHost) + QStringLiteral("/opener"));
-        // The request proves that the pop-up's address was loaded, and the view's own address then
-        // shows where: in place of the opener.
+        // The request proves that the pop-up's address was asked for. Where its page went shows
+        // only once it has loaded: in place of the opener.
         QVERIFY(QTest::qWaitFor([&] { return !m_pages.requests(QStringLiteral("/popup")).isEmpty(); }, 30000));
+        QVERIFY(waitForPage(*window, QStringLiteral("/popup")));
         QCOMPARE(currentUrl(*window).path(), QStringLiteral("/popup"));
+        // The page is asked as well, since the view's address alone doesn't show which page runs.
+        QCOMPARE(window->evaluate(QStringLiteral("location.pathname")).toString(), QStringLiteral("/popup"));
     }
 
     // Refused: an app scheme, a file, a main frame on another host.
